On processors with AVX-512 (the avx512bw feature), the line reader still does its byte work in SSE2 or AVX2 steps. This covers copying a line up to its end, measuring a run of carriage returns, turning tabs into blanks, counting line feeds, and finding the next NUL, Ctrl-Z or lone CR. These loops run over the file's bytes, so a wider step matters on large inputs. Let this work use 64-byte registers where the processor offers them, including for the short remainder at the end of a stretch. Results must stay identical, and other processors must keep the steps they have.

The line reader spends its time in a handful of byte loops, and they do not all use what the processor offers. count_line_feeds and find_irregular_byte ask cpu_has_avx2 and then call an AVX2 function. copy_plain_run and cr_run go straight to __m128i values under __SSE2__, and the tab pass in the reading step is a plain loop left to the compiler. None of these places asks for AVX-512, although cpu_has already knows CpuFeature::avx512bw, and the run setup shows that other steps of the program take 64 bytes a compare where they can.

A wider register is only half of the gain. The AVX2 line feed count works "while a whole step is left" and hands i back as the place where the rest begins, so a stretch whose length is not a multiple of 64 passes through several stages. In find_irregular_byte the same happens: after the AVX2 call, i is where the next stage goes on unless found is set. AVX-512BW has byte masks for loads, stores and compares, so the last short step can be the same step under a mask.

I therefore write one small helper, step_bytes, which turns the number of bytes left into a mask: all 64 bits when at least 64 bytes are left, and the low left bits otherwise. The branch is needed because shifting a 64-bit value by 64 is undefined in C++. Every new loop is then a single loop over i < size in steps of 64, with no tail of its own.

Masked loads and stores keep this safe at the end of a buffer. A byte whose mask bit is clear is neither read nor written, and a masked load cannot fault on it. So copy_plain_run still writes nothing past out[0, size). Its comment already allows bytes beyond the returned offset inside that range, so storing the whole step before looking for the line end is within its contract.

In the copy, a step first asks for any byte below 20h, because a line feed, a CR and a Ctrl-Z are all below it. Most steps of ordinary text then need one compare. Only when that mask is non-zero do I look for the three end bytes. If there is an end, other_control is set when the control mask has a bit below the first end. If there is none, every control byte in the step is another control byte, so the flag is set and the loop goes on.

Take a span of 100 bytes with no control byte before a line feed at offset 79. The present function returns 79 and leaves other_control alone. In the new steps the first 64 bytes have an empty control mask. The second step has 36 bytes left, the line feed is its bit 15, and the result is 64 + 15 = 79. With a tab at offset 70 the control mask of that second step also has bit 6, which lies below bit 15, so other_control becomes true and the offset is still 79.

cr_run becomes a masked "not equal to CR" compare, and the first set bit is the length of the run. For the bytes CR CR LF the mask has bit 2 set and the result is 2, as today. When all size bytes are CRs, no bit is ever set and the function returns size, which keeps the promise of "at most size".

The irregular-byte search needs the most care, because a CR counts only when it stands alone. I keep lone_crs for that decision and give it the same facts: the CR and line feed masks, whether the byte before the step is a CR, and whether the byte after it is a CR or a line feed. In the last step there is no byte after it, so that last fact is false. A CR in the final byte with no CR before it is then lone, as the header asks, since the byte after it is unknown.

For example, take 70 bytes of plain text whose last byte, at offset 69, is a CR. The search starts at i = 1, so the first step covers offsets 1 to 64 and finds nothing. The second step starts at 65 with 5 bytes left. The CR is its bit 4, nothing follows it, and the result is 69, which is what the header's rule gives. If offset 68 were a CR too, the two would form a run, neither would be lone, and the result would be 70. Masking also matters here because the bytes zeroed by the load would otherwise look like NULs, so the first compare is taken under the mask.

The tab pass moves into tabs_to_blanks, which holds the present loop and the choice in front of it. The wide form compares against a tab and stores blanks only where the compare matched. The text "a", tab, "b" gets a mask with only bit 1 set, and becomes "a", blank, "b" under both forms. The comment in the reading step says that the compiler makes the pass wide; that is no longer the whole story, so I move that remark to the loop it still describes.

I considered adding only AVX2 versions of the copy and the CR run. That would help more processors, but it would still leave a remainder for narrower steps. The masked form suits these loops better, since a span here is bounded by the chunk and often ends inside a step. An AVX2 copy can follow separately if it proves worthwhile.

I also considered tying the new steps to wide_steps_allowed in BlockSearch. That setting describes the -w and -e steps of the count. copy_plain_run, cr_run, count_line_feeds and find_irregular_byte take bytes and a size, not a RunSetup, and the last two are called from other files and the unit tests. I keep their signatures and let the processor alone decide, as the AVX2 choice does now.

On a processor without avx512bw nothing changes apart from one more feature test, whose answer cpu_has keeps in a static. Off x86-64 the new functions and their calls are not compiled. For count_line_feeds and find_irregular_byte I leave the minimum sizes of 64 and 33 in front of the new calls, so very short inputs stay on the paths they use today.

The unit tests already compare find_irregular_byte with a plain version, and count_line_feeds with expected counts, at various sizes; both must pass as they are. What deserves pinning down is sizes around 64 and 65, a CR in the last byte, a CR pair split across two steps, and a line end in a short last step. One consequence to remember is that a machine with AVX-512 no longer runs the narrower steps for these inputs, so the tests should also run on a machine without it.

@@ -73,10 +73,48 @@
 
 bool ends_plain_run(Byte b) { return b == '\n' || b == '\r' || b == ctrl_z; }
 
+#if defined(__x86_64__)
+// The AVX-512 steps take 64 bytes at a time, and the last, shorter step under a mask: the bytes
+// past the end are neither read nor written, and no rest is left to narrower steps.
+
+// The bytes of a step that lie before the end, as bits (left: the bytes left, at least 1).
+inline std::uint64_t step_bytes(std::size_t left) {
+    return left >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << left) - 1;
+}
+
+// copy_plain_run in such steps. A step first asks for any byte below 20h, which the bytes that
+// end a plain run are too; only then are those looked for.
+__attribute__((target("avx512f,avx512bw"))) std::size_t copy_plain_run_avx512(const Byte* p, std::size_t size,
+                                                                              Byte* out, bool& other_control) {
+    const __m512i blank = _mm512_set1_epi8(' '), lf = _mm512_set1_epi8('\n');
+    const __m512i cr = _mm512_set1_epi8('\r'), z = _mm512_set1_epi8(char(ctrl_z));
+    for (std::size_t i = 0; i < size; i += 64) {
+        const std::uint64_t here = step_bytes(size - i);
+        const __m512i a = _mm512_maskz_loadu_epi8(here, p + i);
+        _mm512_mask_storeu_epi8(out + i, here, a);
+        const std::uint64_t control = _mm512_mask_cmplt_epu8_mask(here, a, blank);
+        if (control == 0) continue;
+        const std::uint64_t ends = _mm512_mask_cmpeq_epi8_mask(control, a, lf) |
+                                   _mm512_mask_cmpeq_epi8_mask(control, a, cr) |
+                                   _mm512_mask_cmpeq_epi8_mask(control, a, z);
+        if (ends != 0) {
+            const unsigned first = unsigned(__builtin_ctzll(ends));
+            if (control & ((std::uint64_t(1) << first) - 1)) other_control = true;
+            return i + first;
+        }
+        other_control = true;
+    }
+    return size;
+}
+#endif
+
 // Copies p[0, size) to out up to the first line feed, CR or Ctrl-Z and returns its offset (size
 // when none); other_control is set when a byte below 20h stands before it. Each byte is looked
 // at about once, and copied in the same step (out[0, size) may take bytes beyond the offset).
 std::size_t copy_plain_run(const Byte* p, std::size_t size, Byte* out, bool& other_control) {
+#if defined(__x86_64__)
+    if (cpu_has<CpuFeature::avx512bw>()) return copy_plain_run_avx512(p, size, out, other_control);
+#endif
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), z = _mm_set1_epi8(char(ctrl_z));
@@ -104,8 +142,24 @@
     return size;
 }
 
+#if defined(__x86_64__)
+// cr_run 64 bytes a step.
+__attribute__((target("avx512f,avx512bw"))) std::size_t cr_run_avx512(const Byte* p, std::size_t size) {
+    const __m512i cr = _mm512_set1_epi8('\r');
+    for (std::size_t i = 0; i < size; i += 64) {
+        const std::uint64_t here = step_bytes(size - i);
+        const std::uint64_t other = _mm512_mask_cmpneq_epi8_mask(here, _mm512_maskz_loadu_epi8(here, p + i), cr);
+        if (other != 0) return i + unsigned(__builtin_ctzll(other));
+    }
+    return size;
+}
+#endif
+
 // The number of CR bytes from p on, at most size.
 std::size_t cr_run(const Byte* p, std::size_t size) {
+#if defined(__x86_64__)
+    if (cpu_has<CpuFeature::avx512bw>()) return cr_run_avx512(p, size);
+#endif
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -300,6 +354,18 @@
 constexpr int lines_read_before_candidate = 16;
 
 #if defined(__x86_64__)
+// The line feeds of p[0, size), all of them, 64 bytes a step: the bits of each compare counted.
+__attribute__((target("avx512f,avx512bw"))) std::size_t count_line_feeds_avx512(const Byte* p, std::size_t size) {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i += 64) {
+        const std::uint64_t here = step_bytes(size - i);
+        const std::uint64_t lfs = _mm512_mask_cmpeq_epi8_mask(here, _mm512_maskz_loadu_epi8(here, p + i), lf);
+        count += std::size_t(__builtin_popcountll(lfs));
+    }
+    return count;
+}
+
 // The line feeds of p[i, size) 64 bytes a step, from i on while a whole step is left (i is then
 // where the rest begins): per byte lane of two vectors a counter that each line feed takes down
 // by one, summed before it can wrap.
@@ -325,6 +391,7 @@
 std::size_t count_line_feeds(const Byte* p, std::size_t size) {
     std::size_t count = 0, i = 0;
 #if defined(__x86_64__)
+    if (size >= 64 && cpu_has<CpuFeature::avx512bw>()) return count_line_feeds_avx512(p, size);
     if (size >= 64 && cpu_has_avx2()) count = count_line_feeds_avx2(p, size, i);
 #endif
 #if defined(__SSE2__)
@@ -407,6 +474,30 @@
     }
     return i;
 }
+
+// The same question asked 64 bytes a step from p[i], i >= 1, up to the end: the offset of the
+// first irregular byte, size when there is none. In the last step no byte is known to follow, so
+// that a CR in the last byte is lone unless a CR stands before it.
+__attribute__((target("avx512f,avx512bw"))) std::size_t find_irregular_avx512(const Byte* p, std::size_t i,
+                                                                              std::size_t size) {
+    const __m512i table = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(ctrl_z), 0, 0, '\r', 0, 0));
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    for (; i < size; i += 64) {
+        const std::size_t left = size - i;
+        const std::uint64_t here = step_bytes(left);
+        const __m512i a = _mm512_maskz_loadu_epi8(here, p + i);
+        // (under the mask: the bytes past the end are loaded as NULs)
+        const std::uint64_t any = _mm512_mask_cmpeq_epi8_mask(here, _mm512_shuffle_epi8(table, a), a);
+        if (any == 0) continue;
+        const std::uint64_t crs = _mm512_mask_cmpeq_epi8_mask(here, a, cr);
+        const std::uint64_t lfs = _mm512_mask_cmpeq_epi8_mask(here, a, lf);
+        const bool end_after = left > 64 && line_end_byte(p[i + 64]);
+        const std::uint64_t hits = (any & ~crs) | lone_crs(crs, lfs, p[i - 1] == '\r', end_after, 64);
+        if (hits != 0) return i + unsigned(__builtin_ctzll(hits));
+    }
+    return size;
+}
 #endif
 
 }  // namespace
@@ -424,6 +515,7 @@
     if (irregular_at(0)) return 0;
     std::size_t i = 1;
 #if defined(__x86_64__)
+    if (size >= 33 && cpu_has<CpuFeature::avx512bw>()) return find_irregular_avx512(p, i, size);
     if (size >= 33 && cpu_has_avx2()) {
         bool found = false;
         i = find_irregular_avx2(p, i, size, found);
@@ -728,6 +820,29 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// tabs_to_blanks 64 bytes a step: blanks are stored where the tabs stand, and nowhere else.
+__attribute__((target("avx512f,avx512bw"))) void tabs_to_blanks_avx512(Byte* text, std::size_t size) {
+    const __m512i tab = _mm512_set1_epi8('\t'), blank = _mm512_set1_epi8(' ');
+    for (std::size_t i = 0; i < size; i += 64) {
+        const std::uint64_t here = step_bytes(size - i);
+        const std::uint64_t tabs = _mm512_mask_cmpeq_epi8_mask(here, _mm512_maskz_loadu_epi8(here, text + i), tab);
+        _mm512_mask_storeu_epi8(text + i, tabs, blank);
+    }
+}
+#endif
+
+// Every tab of text[0, size) becomes a blank (the compiler makes the plain loop many bytes wide).
+void tabs_to_blanks(Byte* text, int size) {
+#if defined(__x86_64__)
+    if (cpu_has<CpuFeature::avx512bw>()) {
+        tabs_to_blanks_avx512(text, std::size_t(size));
+        return;
+    }
+#endif
+    for (int i = 0; i < size; ++i) text[i] = text[i] == '\t' ? Byte(' ') : text[i];
+}
+
 // The reading step itself: the next chunk into ring entry 10.
 bool read_step(const RunSetup& run, FileScan& scan) {
     LineRing& ring = scan.ring;
@@ -779,10 +894,9 @@
         const std::string& marker = run.settings.line_end_marker;
         if (!marker.empty()) text[content++] = Byte(marker[0]);
     }
-    // Every tab becomes a blank, in one pass that the compiler makes many bytes wide (a line of
-    // tabs costs what a line of text costs).
-    if (!chunk.clean)
-        for (int i = 0; i < content; ++i) text[i] = text[i] == '\t' ? Byte(' ') : text[i];
+    // Every tab becomes a blank, in one pass many bytes wide (a line of tabs costs what a line of
+    // text costs).
+    if (!chunk.clean) tabs_to_blanks(text, content);
     if (run.settings.line_prep != 0) content = prepare_line(run, scan, text, content);
     entry.size = content;
     // A line read again as context had its hits counted in the block, those that run on into
